What this fuzz target does with an input depends on the inputs before it. A placement read moves and turns the instances, and a format 2 read also adds new ones, and all of it stays for the next input. A crash found late in a run may therefore not repeat from its own file. Once the design passes 5000 instances, format 2 inputs are silently read as format 1. Each input should meet the same instances, placement and rows, and its first byte should decide the format whatever ran before. A run that cannot get back there should stop loudly.

The target builds one small design at start-up and then feeds every input to a reader that works directly on that design. The end of LLVMFuzzerTestOneInput shows the problem: it runs the guarded read and returns 0, and nothing puts the design back. Whatever a placement read does to an instance is the starting point of the next input.

The present code knows that the design accumulates. The comment above the bound says that the design grows by the instances format 2 creates, and the answer is to turn kind 1 into kind 0 once numinstsG is over 5000. That limits memory, but it costs two things. The result of an input depends on how many format 2 inputs came before it, and after the bound is passed the format 2 reader is no longer exercised in that process.

A concrete case: the first byte is 1, so data[0] % 3 is 1, and the rest is a format 2 file that creates one instance. The design holds three cells, a macro and a pad, so numinstsG goes from 5 to 6 and stays there. If the same input runs when numinstsG is 5001, kind becomes 0 and read_placement gets format 1 instead of 2. With the design put back after the read, numinstsG is 5 again, and the input is read as format 2 wherever it stands in the run.

A second case needs no new instance. A format 1 input moves one cell into the second row. At present the next input finds that cell in the second row, even if it never names the cell. If that next input crashes, its saved file replayed alone starts from the built placement and may not crash at all. For a fuzz target that is the worst property to have, because the saved file is the only evidence of a finding.

The most thorough remedy would be to release the circuit and read it again for every input. The database has Ystructure_free_circuit and Yckt_read, but that means parsing a file for each input, and Ystructure_build probably does more after the circuit than the bare reader does. I prefer to record the starting state once, at the end of initialisation, and to write it back after each read. The design is tiny, so this costs a few assignments per input.

For an instance I record the position, the orientation, the valid orientations, both flag bytes, the row and the two row-position bytes. These are plain values and can be written back freely. I leave the pointers to the model, the pins and the fixed-placement constraint alone, because writing an old pointer over a record that a builder has replaced would do more harm than good. Whether a placement line can ever replace one of those still has to be checked in the reader.

The pins need the same care, because the pin-increment reader probably works on them through the segments it makes. PGPIN holds a position, a visit mark, a row and a tree state, all plain integers, so I record those five. The segment list and the port table of a pin are not mine to touch here. When writing back, I walk the pins each instance has now and look each one up, so a pin that is no longer there is never written through a stale pointer.

The same lookup separates the original instances from the created ones. restore_design walks instarrayG, and an instance without a record in inst_startG came from the input. I collect those first and release them after the walk, so that the array is not read while instances are being released. Ystructure_free_instance leaves the rebuild of instarrayG to its caller, so one Ystructure_instance_end follows, and only if something was released.

The order matters when a read ends in an Exit. The database documents that numinstsG runs ahead of instarrayG while instances are added without a rebuild, and an Exit can leave it in just that state. If I walked up to numinstsG then, I would read past the array, and if I walked only up to instarray_countG, I would miss the new instances. So restore_design compares the two counts first and rebuilds the array when they differ, before it looks at any entry.

There is one more obligation from the database. Ystructure_inst_changesG rises with every move, and code that moves instances itself has to raise it. Writing back x and y is exactly such a move. Without the increment, anything built over the instances under the old count would be taken as still valid, which would be a new way for one input to leak into the next.

The rows are simpler, because their boxes are constants. Today the two boxes are passed as loose arguments to add_row during initialisation. I put them into kRows and split out set_row, which computes the derived fields, so that start-up and restoration use the same arithmetic. The first row still gets length 20000, height 4000 and centre (10000, 12000). The readers probably never resize a row, but writing these few fields back is cheaper than relying on that. The old comment also says that the instances start in the first row, which no line there arranges, so the new comment only says that they stay where the build leaves them.

Two globals carry history as well. read_placement sets input_formatG, so a pin-increment read would see whatever format the previous placement input used, and restore_design sets it back to its initial 2. read_pins leaves cktNameG pointing at the name of its own input, so I clear it there together with the segment and Steiner vectors. A placement read then sees the same null name whether or not a pin file came first.

I run the restoration after the read rather than before the next one. If a read has damaged the design so badly that releasing or rebuilding it trips the sanitizer, the failure then belongs to the input that caused it. The restoration goes through fuzz::guarded, because the database may end the program from inside it. If it does, the target aborts: carrying on with a half-restored design would bring back the silent dependence, and the instance bound that used to cap the growth is gone. That bound has no purpose left, since every input starts at the built count.

To check this, I would run a format 2 input that creates an instance, then a format 1 input that moves a cell, then the first input again, and compare the instance count and the positions before each. They should be the same three times. A format 2 input that ends in an Exit after creating an instance deserves its own case, since it is the one that needs the extra rebuild. Replaying the stored inputs in two different orders should give the same outcome for each file.

@@ -1,7 +1,10 @@
 // The global router's placement files on arbitrary input: the placement
 // lines (format 1 or 2) and the pin-increment file, over a small design of
 // two rows, three cells, a macro and a pad, read with the router's record
-// sizes.  The first byte chooses the reader.  The router's model, region
+// sizes.  The first byte chooses the reader.  Every input meets the same
+// instances, placement and rows: what a read moved, turned or created is
+// put back after it, so that a finding repeats from its own file.  The
+// router's model, region
 // and port services around the two readers are small stand-ins here: the
 // readers' own code is what is fuzzed.
 #include <unistd.h>
@@ -69,18 +72,93 @@
     "INSTANCE m1 MAC ( c I ) ( b O )\nINSTANCE p1 IOPAD ( a P )\n"
     "ENDCIRCUIT\n";
 
+// The rows of the design: two, the second mirrored.
+struct ROWSPEC {
+  double l, b, r, t;
+  int orient;
+};
+const ROWSPEC kRows[] = {
+    {0, 10000, 20000, 14000, 0},
+    {0, 16000, 20000, 20000, 1},
+};
+
 std::vector<std::unique_ptr<YBLOCK>> rowsG;
 std::vector<YBLOCK *> barrayG_;
 
-void add_row(double l, double b, double r, double t, int orient) {
+void set_row(YBLOCK *row, const ROWSPEC &spec) {
+  row->left = spec.l, row->right = spec.r, row->bottom = spec.b, row->top = spec.t;
+  row->length = spec.r - spec.l, row->height = spec.t - spec.b;
+  row->cx = (spec.l + spec.r) / 2, row->cy = (spec.b + spec.t) / 2;
+  row->orient = spec.orient;
+}
+
+void add_row(const ROWSPEC &spec) {
   auto row = std::make_unique<YBLOCK>();
   *row = YBLOCK{};
-  row->left = l, row->right = r, row->bottom = b, row->top = t;
-  row->length = r - l, row->height = t - b;
-  row->cx = (l + r) / 2, row->cy = (b + t) / 2;
-  row->orient = orient;
+  set_row(row.get(), spec);
   row->row = static_cast<int>(rowsG.size()) + 1;
   rowsG.push_back(std::move(row));
+}
+
+// The plain values of an instance and of a pin as the build left them.
+struct INSTSTATE {
+  double x, y;
+  unsigned char orient, valid_orient, flags, flags2;
+  int row;
+  unsigned char double_height, edge_flags;
+};
+struct PINSTATE {
+  int x, y, mark, row, state;
+};
+std::unordered_map<const YINST *, INSTSTATE> inst_startG;
+std::unordered_map<const YGPIN *, PINSTATE> pin_startG;
+
+void save_design() {
+  for (int i = 1; i <= numinstsG; i++) {
+    const YINST *inst = instarrayG[i];
+    inst_startG[inst] = {inst->x,      inst->y,   inst->orient,        inst->valid_orient, inst->flags,
+                         inst->flags2, inst->row, inst->double_height, inst->edge_flags};
+    for (YGPIN *pin = inst->pins; pin; pin = pin->next) {
+      const PGPIN *p = pgpin(pin);
+      pin_startG[pin] = {p->x, p->y, p->mark, p->row, p->state};
+    }
+  }
+}
+
+void put_back(YINST *inst, const INSTSTATE &s) {
+  inst->x = s.x, inst->y = s.y;
+  inst->orient = s.orient, inst->valid_orient = s.valid_orient;
+  inst->flags = s.flags, inst->flags2 = s.flags2;
+  inst->row = s.row;
+  inst->double_height = s.double_height, inst->edge_flags = s.edge_flags;
+  for (YGPIN *pin = inst->pins; pin; pin = pin->next) {
+    auto at = pin_startG.find(pin);
+    if (at == pin_startG.end()) continue;
+    PGPIN *p = pgpin(pin);
+    p->x = at->second.x, p->y = at->second.y;
+    p->mark = at->second.mark, p->row = at->second.row, p->state = at->second.state;
+  }
+}
+
+// Puts the instances and rows back as save_design found them and releases
+// the instances the read created.
+void restore_design() {
+  // A read that ended early may have left instances out of the array.
+  if (instarray_countG != numinstsG) Ystructure_instance_end();
+  std::vector<YINST *> created;
+  for (int i = 1; i <= instarray_countG; i++) {
+    YINST *inst = instarrayG[i];
+    auto at = inst_startG.find(inst);
+    if (at == inst_startG.end())
+      created.push_back(inst);
+    else
+      put_back(inst, at->second);
+  }
+  for (YINST *inst : created) Ystructure_free_instance(inst, 1);
+  if (!created.empty()) Ystructure_instance_end();
+  Ystructure_inst_changesG++;
+  for (size_t i = 0; i < rowsG.size(); i++) set_row(rowsG[i].get(), kRows[i]);
+  input_formatG = 2;
 }
 
 void read_placement(const std::string &path, int format) {
@@ -106,6 +184,7 @@
   YVECTOR_FREE(netsegHeadG, 1);
   YVECTOR_FREE(steinerHeadG, 1);
   netsegHeadG = nullptr, steinerHeadG = nullptr;
+  cktNameG = nullptr;
 }
 
 }  // namespace
@@ -128,26 +207,26 @@
     Ystructure_model_bound(m, &l, &b, &r, &t);
     pmodel(m).width = static_cast<int>(r - l + 0.5);
   }
-  // Two rows, the second mirrored; the instances start in the first.
-  add_row(0, 10000, 20000, 14000, 0);
-  add_row(0, 16000, 20000, 20000, 1);
+  // The instances stay where the build leaves them.
+  for (const ROWSPEC &spec : kRows) add_row(spec);
   barrayG_.assign(1, nullptr);
   for (auto &r : rowsG) barrayG_.push_back(r.get());
   barrayG = barrayG_.data();
   numRowsG = static_cast<int>(rowsG.size());
+  save_design();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  int kind = data[0] % 3;
-  // The design grows by the instances format 2 creates: past a bound
-  // those inputs are read as format 1.
-  if (kind == 1 && numinstsG > 5000) kind = 0;
+  const int kind = data[0] % 3;
   const std::string &path = fuzz::input_file(data + 1, size - 1, kind == 2 ? ".pin_incr" : ".pl1");
   if (kind == 2)
     read_pins(path);
   else
     fuzz::guarded([&] { read_placement(path, kind + 1); });
-  return 0;
-}
+  // Right after the read, so that a design it broke is this input's finding;
+  // going on with one half put back would make later inputs depend on it.
+  if (fuzz::guarded([] { restore_design(); })) abort();
+  return 0;
+}
